Let the user pass an online order on to whoever packs or delivers it. Today the order details screen shows the customer, the lines and the total, but offers no way to take them out, so they have to be typed again elsewhere.

Once the lines have been read, the screen should offer to copy the order as plain text, and to open WhatsApp with that text and no recipient chosen. The text should give the short order id, current status, creation time, customer details and note, each line as the screen words it, and the grand total.

The order details screen draws everything a packer or a driver needs: who ordered, what the lines are, what the total is and which order it is. All of that ends in labels. The info card shows the shortened id and the two times, and after it the column only gets its stretch. Whoever wants to hand the order to a colleague has to read it from the screen and type it again, which is slow and invites a wrong quantity.

The chat that exists does not cover this. `_messageCustomer` builds a text with `OnlineOrderService::statusMessage` and sends it to the customer's own number, so both its wording and its recipient are wrong for a driver. What is missing is a text about the whole order, and two ways to get it out: the clipboard for any program, and WhatsApp for the common case.

The text itself belongs in one function, `orderText`, which takes the order, the status and the lines. The status has to be a separate parameter. The order the screen holds keeps the status it was opened with, while `m_status` follows a change made here. If `orderText` read the order's own field, an order accepted a moment ago would go out as new. The buttons therefore pass `m_status` at the time of the click.

The words for a line already exist, but they are assembled inside the loop that builds the items card: quantity, unit, " x ", the formatted price, and the tax note in brackets when there is one. Writing this a second time for the text would let the two drift apart. I move the expression unchanged into `lineDetail` and let the label and the text both call it. The shortened id gets the same treatment in `shortOrderId`, so the id a driver reads out matches the one on the info card.

Take a line with quantity 2, unit "Kg", price 50, tax note "incl. 5% GST", name "Rice" and a stored total of 100. Today the detail label reads "2 Kg x Rs. 50.00 (incl. 5% GST)", and it still reads that afterwards, because `lineDetail` concatenates the same parts in the same order. The new text carries the line as "1. Rice: 2 Kg x Rs. 50.00 (incl. 5% GST) = Rs. 100.00". I take the line total as it is stored and do not multiply, so the text cannot disagree with the stored figure over rounding.

For the heading, a remote id of "3f9a1c22-77b0" with status "accepted" gives "3F9A1C22" on the info card both before and after. The first line of the text becomes "Order 3F9A1C22 (ACCEPTED)". An id shorter than eight characters, such as "a1b2", comes out whole as "A1B2", since `left(8)` returns the entire string in that case.

Some order fields can be empty. A missing phone or address would leave a hole in the middle of the customer's details, so `orderText` skips each of the three customer fields that is empty, and it writes the note only when there is one. An order without lines gets "Items (0)" followed by "No order items found.", so the recipient sees that the list is really empty and does not suspect a truncated message.

For WhatsApp I can reuse `ChatLinks::chatUrl`. Its contract allows empty digits, meaning that no one is addressed, and takes an optional text. That fits here: the app has no field for a driver's number, and the user probably has that contact in WhatsApp already. Asking for a number first would add a dialog and a value to store, all for something the chat program already offers.

Opening the link can go wrong in the same two ways that `_messageCustomer` already handles: the launcher answers false, or the load itself fails and comes back as text. Forwarding needs exactly the same messages. A copy of that block in a click handler would be awkward, so I move it into a free coroutine, `openChat`, which takes the runner and the address, and `_messageCustomer` awaits it. The messages to the user stay "Could not open WhatsApp" and "Could not open WhatsApp: " plus the reason.

The lifetime needs a check, because `openChat` uses the runner after an await and the screen may close in between. `ActionRunner::load` calls its second callback only while the runner is alive, and it answers no failure once the runner is gone. So `openChat` reaches `say` after the await only when the runner still exists, which is the same protection the block had inside the member function. The address is taken by value, so it lives in the coroutine frame.

I considered putting the two actions into the top bar beside the existing chat and call buttons. That bar is probably also there while the lines are loading or after their read has failed, and a text copied then would claim an order without items. At the end of the body, the buttons come with the cards they describe. They also do not push the status buttons down, and those remain the main purpose of the screen.

They take the `OutlinedButton` look and not the filled one. The filled buttons on this screen are coloured by the status they lead to, and neither copying nor forwarding changes the order. Neither one needs a busy key, because nothing is saved and a second press only repeats a harmless step. Copying says "Order details copied", since the clipboard gives no visible sign of its own.

The helpers stay in the file's unnamed namespace, and the click handlers are lambdas, so the class keeps its present interface. Only the clipboard and application headers have to be included. The comment at the top of the file describes what the screen does, so it gains a sentence about the text. The comment on the stored line fields moves along with the expression it explains.

A test should press the copy button on an order with one taxed line and compare the clipboard with the full expected text. A second should change the status first and check that the new one appears. For forwarding, `UrlLauncher::setLaunchForTesting` can capture the address and show that it carries the text, and a launcher answering false should lead to "Could not open WhatsApp". An order without phone, note or lines covers the skipped fields, and the label named "lineDetail:0" should keep its wording.

@@ -4,6 +4,7 @@
  * the runner's busy keys and the line query. A status change goes from a confirmation to the
  * service, then to m_status and a message to the customer. A conversion reads the order again,
  * opens the invoice editor, marks the order and reports back through a shared Conversion.
+ * The order can also be passed on as plain text, by the clipboard or a chat with no one addressed.
  */
 #include "OnlineOrderDetailScreen.h"
 
@@ -29,8 +30,10 @@
 #include "widgets/UiParts.h"
 #include "utils/Attempt.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +97,72 @@
     heading->setObjectName(name + QStringLiteral("Title"));
     card->layout()->addWidget(heading);
     return card;
+}
+
+// A white button for an action that leaves the order as it is, so it takes no status's tone.
+QPushButton *plainButton(QWidget *parent, const QString &icon, const QString &label, const QString &name)
+{
+    auto *button = new QPushButton(icon + QStringLiteral("  ") + label, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(42);
+    button->setCursor(Qt::PointingHandCursor);
+    AppStyle::mark(button, AppStyle::OutlinedButton);
+    return button;
+}
+
+// Eight characters at most: "3f9a1c22-77b0" reads "3F9A1C22", and a shorter id is shown whole.
+QString shortOrderId(const OnlineOrder &order)
+{
+    return order.remoteOrderId.left(8).toUpper();
+}
+
+// Built from the unit, price and tax note stored with the order line, not from the item as it
+// stands now. The brackets appear just when there is a tax note.
+QString lineDetail(const OnlineOrderItem &line)
+{
+    QString detail = NumberText::quantity(line.quantity) + QLatin1Char(' ') + line.unitOfMeasureSnapshot
+                     + QStringLiteral(" x ") + CurrencyFormat::format(line.sellPriceSnapshot);
+    if (!line.taxNoteSnapshot.isEmpty())
+        detail += QStringLiteral(" (") + line.taxNoteSnapshot + QLatin1Char(')');
+    return detail;
+}
+
+// The order as plain text for whoever packs or delivers it. The status comes in on its own
+// because the order keeps the one it was opened with.
+QString orderText(const OnlineOrder &order, const QString &status, const QList<OnlineOrderItem> &lines)
+{
+    QStringList text;
+    text << QStringLiteral("Order ") + shortOrderId(order) + QStringLiteral(" (") + status.toUpper() + QLatin1Char(')');
+    text << QStringLiteral("Created: ") + DateText::instantDateTime(order.createdAt);
+    text << QString();
+    for (const QString &field : {order.customerName, order.customerPhone, order.customerAddress})
+        if (!field.isEmpty())
+            text << field;
+    if (!order.customerNote.isEmpty())
+        text << QStringLiteral("Note: ") + order.customerNote;
+    text << QString();
+    text << QStringLiteral("Items (%1)").arg(lines.size());
+    if (lines.isEmpty())
+        text << QStringLiteral("No order items found.");
+    for (int i = 0; i < lines.size(); ++i)
+        text << QStringLiteral("%1. ").arg(i + 1) + lines[i].itemNameSnapshot + QStringLiteral(": ")
+                    + lineDetail(lines[i]) + QStringLiteral(" = ") + CurrencyFormat::format(lines[i].lineTotal);
+    text << QStringLiteral("Grand Total: ") + CurrencyFormat::format(order.grandTotal);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Opening can fail in two ways: the launcher answers false, which the callback reports, or the
+// load itself fails, which comes back as text after the await. A runner that is gone by then
+// answers no failure, so it is not touched.
+QCoro::Task<void> openChat(ActionRunner *runner, QUrl url)
+{
+    auto launching = runner->load([url] { return UrlLauncher::launch(url); }, [runner](bool opened) {
+        if (!opened)
+            runner->say(QStringLiteral("Could not open WhatsApp"));
+    });
+    const std::optional<QString> failure = co_await std::move(launching);
+    if (failure)
+        runner->say(QStringLiteral("Could not open WhatsApp: ") + *failure);
 }
 
 } // namespace
@@ -298,13 +367,7 @@
         auto *row = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
         texts->addWidget(UiParts::text(line.itemNameSnapshot, items, 10, true));
-        // Built from the name, unit, price and tax note stored with the order line, not from the
-        // item as it stands now. The brackets appear just when there is a tax note.
-        QString price = NumberText::quantity(line.quantity) + QLatin1Char(' ') + line.unitOfMeasureSnapshot
-                        + QStringLiteral(" x ") + CurrencyFormat::format(line.sellPriceSnapshot);
-        if (!line.taxNoteSnapshot.isEmpty())
-            price += QStringLiteral(" (") + line.taxNoteSnapshot + QLatin1Char(')');
-        QLabel *detail = UiParts::muted(price, items);
+        QLabel *detail = UiParts::muted(lineDetail(line), items);
         detail->setObjectName(QStringLiteral("lineDetail:%1").arg(i));
         texts->addWidget(detail);
         row->addLayout(texts, 1);
@@ -329,13 +392,28 @@
 
     QFrame *info = titledCard(body, QStringLiteral("Order Info"), QStringLiteral("infoCard"));
     auto *infoLayout = static_cast<QVBoxLayout *>(info->layout());
-    // Eight characters at most: "3f9a1c22-77b0" reads "3F9A1C22", and a shorter id is shown whole.
-    infoLayout->addLayout(valueRow(info, QStringLiteral("Order ID"), m_order.remoteOrderId.left(8).toUpper(), QStringLiteral("orderIdValue")));
+    infoLayout->addLayout(valueRow(info, QStringLiteral("Order ID"), shortOrderId(m_order), QStringLiteral("orderIdValue")));
     infoLayout->addLayout(valueRow(info, QStringLiteral("Created"), DateText::instantDateTime(m_order.createdAt),
                                    QStringLiteral("createdValue")));
     infoLayout->addLayout(valueRow(info, QStringLiteral("Fetched"), DateText::instantDateTime(m_order.fetchedAt),
                                    QStringLiteral("fetchedValue")));
     column->addWidget(info);
+
+    // Here rather than in the top bar, which also stands over lines that are not read yet: a text
+    // taken then would claim an order without items.
+    auto *passOn = new QHBoxLayout;
+    QPushButton *copy = plainButton(body, QStringLiteral("\U0001F4CB"), QStringLiteral("Copy Details"), QStringLiteral("copyOrderButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(orderText(m_order, m_status, lines()));
+        m_runner->say(QStringLiteral("Order details copied"));
+    });
+    passOn->addWidget(copy, 1);
+    QPushButton *forward = plainButton(body, QStringLiteral("\U0001F4E4"), QStringLiteral("Send via WhatsApp"), QStringLiteral("forwardOrderButton"));
+    // No digits: the user picks the recipient in WhatsApp.
+    connect(forward, &QPushButton::clicked, this,
+            [this] { openChat(m_runner, ChatLinks::chatUrl(QString(), orderText(m_order, m_status, lines()))); });
+    passOn->addWidget(forward, 1);
+    column->addLayout(passOn);
     column->addStretch();
     return body;
 }
@@ -409,16 +487,8 @@
         co_return;
     }
     const QString text = OnlineOrderService::statusMessage(status, m_order.customerName, m_order.grandTotal);
-    const QUrl url = ChatLinks::chatUrl(digits, text);
-    // Opening can fail in two ways: the launcher answers false, which the callback reports, or the
-    // load itself fails, which comes back as text after the await.
-    auto launching = m_runner->load([url] { return UrlLauncher::launch(url); }, [this](bool opened) {
-        if (!opened)
-            m_runner->say(QStringLiteral("Could not open WhatsApp"));
-    });
-    const std::optional<QString> failure = co_await std::move(launching);
-    if (failure)
-        m_runner->say(QStringLiteral("Could not open WhatsApp: ") + *failure);
+    auto opening = openChat(m_runner, ChatLinks::chatUrl(digits, text));
+    co_await std::move(opening);
 }
 
 // Opens the chat with no prepared text, unlike _messageCustomer(), and says so when the phone
